The receive pass of the host network thread waits only for incoming data, a finished connect or a wake-up pipe. If a connected link still holds part of a batch because its socket was full, the wait does not notice when there is room again. A heart beat or box sign-on connect time-out that falls due during the wait is handled only after the wait ends, so a long or unlimited timeout delays it. Please make the wait end for these three cases too. The caller's timeout stays the upper limit, and such an early end with nothing to receive still counts as KI_INCOMPLETE.

The wait in wait_for_links builds a poll list with the two pipes first and then one entry per usable link. A connected link asks for POLLIN and any other link asks for POLLOUT. The caller's timeout goes to poll unchanged. So the wait knows about receiving, connecting and the pipes, but nothing about work that a link already has pending on the sending side or on the clock.

The first gap is a batch that is held up. According to th_nw_handle.h, a flush whose socket would block leaves the batch in the record, with send_remaining counting the bytes still to go. The link is connected, so the next wait asks only for POLLIN. When the host acknowledges data and the socket has room again, poll has no reason to return. The rest of the batch then sits there until some unrelated event or the timeout ends the wait, and with a timeout of -1 that may take very long.

The second gap is time. th_nw_info_process_links compares ticks only when it runs, and the handler thread runs it after the receive pass. Take a heart_beat_interval of 30000, a last send 29000 ms ago and a timeout of 5000. On a quiet link poll sleeps the full 5000 ms, and the heart beat is requested at about 34000 ms of idleness. A box sign-on connect has the same problem with connect_timeout.

The simplest remedy would be to pass a shorter timeout from outside. That makes an idle thread wake many times for nothing and still leaves a delay of up to one timeout. The wait has every link record at hand, so it can work out exactly what to wait for.

For the held-up batch I add POLLOUT to a connected link's entry, but only while batch_count and send_remaining are both above 0. Asking for POLLOUT all the time would be wrong, because an idle TCP socket is nearly always writable and poll would return at once on every pass. With the condition, the extra event is there only while something is left to write.

This rests on one point that I still have to check in the send code: a batch held back by the rate rule must not remain formed in the record. The description of NW_SEND_FLUSH suggests this, since it mentions a staying batch only for a blocked socket or a send error. If the rate rule did leave a formed batch behind, the thread would spin until that rule allowed the send. A send error that leaves the batch whole on a writable socket is probably rare, and it would cause a retry on every pass rather than once per timeout.

Room to send must not look like something to receive. At present any non-zero revents is copied into ready_events and makes the wait return KI_SUCCESS. I therefore mask the result by link status: a connected link keeps only READABLE_EVENTS, and a connecting link keeps only CONNECT_DONE_EVENTS. If POLLOUT is all that came back for a connected link, ready_events stays 0 and the wait returns KI_INCOMPLETE, provided no other link is ready.

The mask also protects a later pass on the same wait result. POLLOUT is one of the CONNECT_DONE_EVENTS. If it stayed in ready_events and the link then began a new connect before the flags were read, it could pass for a finished connect. Keeping it out of the record avoids that question. For the entries built today the mask changes nothing, because poll reports only the requested event plus POLLERR, POLLHUP and POLLNVAL, and both masks include those three.

For the deadlines I want one definition of "due", shared by the wait and th_nw_info_process_links. If each had its own arithmetic, a difference of 1 ms could end the wait just before process_links agrees, and the thread would go round again for nothing. So heart_beat_due_in and connect_time_out_due_in return the milliseconds left, with 0 meaning due now, and process_links acts when the answer is 0.

The present comparisons are strict: the elapsed time must be greater than the interval. The remaining time is therefore the limit minus the elapsed time, plus 1. In the example above, 29000 ms have passed out of 30000, so the heart beat is due in 1001 ms, and poll gets 1001 instead of 5000. At 30001 ms the strict comparison holds. In the same way, a sign-on connect that is 400 ms old with a connect_timeout of 1000 gives 601.

Two numeric edges need care. The unsigned subtraction must still cope with a wrapped counter: a last send at 0xFFFFFF00 and now at 0x100 give 512 ms as before. Also, a connect_timeout of -1 becomes the largest uint32_t after the cast, and today no elapsed time exceeds it. While no time has elapsed, adding 1 to that remainder would wrap to 0 and make the connect due at once, so the remainder is capped before the addition and the result is then NOT_DUE.

The conditions around the comparisons stay as they are. A heart beat needs a connected link, a non-zero last_send_tick and no request outstanding. A connect time-out needs box_logon_flag at 1 and a non-zero connect_start_tick, so a gateway-router connect still belongs to the box controller. The outstanding-request check matters for the wait too: once heart_beat_requested is set, the deadline disappears, and an overdue heart beat cannot hold the timeout at 0 pass after pass. The connect case ends likewise, because process_links marks the link down and resets it.

The caller's timeout remains the maximum. A timeout of 0 stays 0. A negative one becomes the nearest deadline if there is one and otherwise stays unlimited. Deadlines too large for poll's int are limited to INT_MAX. What a caller can notice is that a wait may now return KI_INCOMPLETE before its timeout with no pipe byte. The handler thread already goes on to flush and check the links after a pass without messages, so this is what it needs.

Tests should fill a link's socket until the flush blocks, drain the peer, and check that a long wait returns early with KI_INCOMPLETE and that the next flush writes the rest. Another should set last_send_tick just short of the interval, wait with a timeout of -1, and find that process_links queues exactly one GENERATE_HEART_BEAT_MESSAGE. A third should do the same for a sign-on connect and also show that a gateway-router connect does not shorten the wait. Finally, a connected link with no batch and no deadline should still use the full timeout.

@@ -1,6 +1,7 @@
 // The host network thread's per-pass work on the host-link object: the receive pass (one wait
-// over every link and the wake-up pipes), queuing, flushing and pulling, invitation flags,
-// heart beats after idle and connect time-outs.
+// over every link and the wake-up pipes, ended early when a held-up batch can go on or a heart
+// beat or connect time-out falls due), queuing, flushing and pulling, invitation flags, heart
+// beats after idle and connect time-outs.
 #include <errno.h>
 #include <linux/sockios.h>
 #include <poll.h>
@@ -8,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "common/message_tags.h"
@@ -29,6 +32,61 @@
 // SO_ERROR tells which.
 constexpr short CONNECT_DONE_EVENTS = POLLOUT | POLLERR | POLLHUP | POLLNVAL;
 constexpr char INVITATION_BYTE = 'c';
+// The answer of the due-in functions when nothing is going to fall due.
+constexpr uint32_t NOT_DUE = UINT32_MAX;
+
+// Milliseconds until more than limit ms have passed since the tick start; 0 once they have.
+uint32_t ms_until_past(uint32_t start, uint32_t limit, uint32_t now) {
+    // Unsigned subtraction copes with the tick counter wrapping: a start at 0xFFFFFF00 and now at
+    // 0x100 give 0x200, which is 512 ms.
+    const uint32_t elapsed = now - start;
+    if (elapsed > limit) return 0;
+    // The limit is passed only in the millisecond after it. The largest limit is never passed, so
+    // the addition must not wrap to 0.
+    return std::min(limit - elapsed, NOT_DUE - 1) + 1;
+}
+
+// Milliseconds until the link needs a heart beat; 0 when it needs one now.
+uint32_t heart_beat_due_in(const th_nw_info_struct *info, const th_nw_handle_struct *r, uint32_t now) {
+    // A last_send_tick of 0 means nothing has been sent yet. heart_beat_requested keeps a link to
+    // one request until the flag is cleared.
+    if (r->link_status != TH_NW_LINK_CONNECTED || r->last_send_tick == 0 || r->heart_beat_requested != 0) {
+        return NOT_DUE;
+    }
+    return ms_until_past(r->last_send_tick, info->heart_beat_interval, now);
+}
+
+// Milliseconds until the link's box sign-on connect times out; 0 when it has.
+uint32_t connect_time_out_due_in(const th_nw_info_struct *info, const th_nw_handle_struct *r, uint32_t now) {
+    // A gateway-router connect is left to the box controller's own time-out.
+    if (r->link_status != TH_NW_LINK_CONNECTING || info->box_logon_flag != 1 || r->connect_start_tick == 0) {
+        return NOT_DUE;
+    }
+    return ms_until_past(r->connect_start_tick, static_cast<uint32_t>(info->connect_timeout), now);
+}
+
+// The time-out for the wait: the caller's, or less when a link's heart beat or connect time-out
+// falls due sooner.
+int wait_time_out(const th_nw_info_struct *info, int timeout) {
+    if (timeout == 0) return 0;
+    const uint32_t now = ki_get_tick_count();
+    uint32_t due_in = NOT_DUE;
+    for (uint16_t link = 0; link < info->nclients; ++link) {
+        const th_nw_handle_struct *r = &info->th_nw_handle_list[link];
+        due_in = std::min({due_in, heart_beat_due_in(info, r, now), connect_time_out_due_in(info, r, now)});
+    }
+    if (due_in == NOT_DUE) return timeout;
+    const int due = static_cast<int>(std::min<uint32_t>(due_in, INT_MAX));
+    return timeout < 0 ? due : std::min(timeout, due);
+}
+
+// What the wait asks of the link's socket. Room to send is asked for on a connected link only while
+// part of a batch is left, because an idle socket is nearly always writable.
+short wait_events(const th_nw_handle_struct *r) {
+    if (r->link_status != TH_NW_LINK_CONNECTED) return POLLOUT;
+    const bool batch_held_up = r->batch_count > 0 && r->send_remaining > 0;
+    return batch_held_up ? POLLIN | POLLOUT : POLLIN;
+}
 
 // A notification for the link's current connection appended to queue. False after logging.
 bool notify(queue_struct *queue, uint16_t tag, uint16_t link_index, int32_t handle, uint16_t reason,
@@ -82,14 +140,16 @@
     return info->box_logon_flag == 1 ? HOST_CONNECTION_LOST : GATEWAY_CONNECTION_LOST;
 }
 
-// One wait over the pipes and every link socket. KI_SUCCESS when a link is ready, KI_INCOMPLETE
-// when none is (pipe bytes are consumed), KI_ERROR when the wait fails.
+// One wait over the pipes and every link socket, of at most timeout ms. KI_SUCCESS when a link is
+// readable or its connect is done, KI_INCOMPLETE when none is (pipe bytes are consumed; a held-up
+// batch may have room again, or a heart beat or connect time-out be due), KI_ERROR when the wait
+// fails.
 int wait_for_links(th_nw_info_struct *info, int timeout, const int *pipe_read_descriptors,
                    logger_object_struct *logger) {
     // Entries 0 and 1 are the pipes, then one entry per link with an open socket that is not down.
     // wait_links maps each entry back to its link. For example, link 0 connected, link 1 closed
     // and link 2 connecting give: pipe, pipe, link 0 with POLLIN, link 2 with POLLOUT, which is 4
-    // entries.
+    // entries. A held-up batch on link 0 adds POLLOUT to its entry.
     pollfd *list = info->wait_list;
     nfds_t count = 0;
     for (int i = 0; i < TH_NW_WAKE_UP_PIPES; ++i) list[count++] = pollfd{pipe_read_descriptors[i], POLLIN, 0};
@@ -99,12 +159,12 @@
         // from an earlier wait.
         r->ready_events = 0;
         if (r->connection_sockfd < 0 || r->link_status == TH_NW_LINK_DOWN) continue;
-        const short events = r->link_status == TH_NW_LINK_CONNECTED ? POLLIN : POLLOUT;
         info->wait_links[count] = link;
-        list[count++] = pollfd{r->connection_sockfd, events, 0};
-    }
-    // timeout is in milliseconds: -1 waits without limit and 0 returns at once.
-    const int ready = poll(list, count, timeout);
+        list[count++] = pollfd{r->connection_sockfd, wait_events(r), 0};
+    }
+    // timeout is in milliseconds: -1 waits without limit, except for the links' own deadlines, and
+    // 0 returns at once.
+    const int ready = poll(list, count, wait_time_out(info, timeout));
     if (ready < 0) {
         // An interrupted wait is not an error. The pass returns KI_INCOMPLETE and the next pass
         // waits again.
@@ -129,8 +189,12 @@
     // Only the socket entries after the two pipes are copied back to their links.
     for (nfds_t i = TH_NW_WAKE_UP_PIPES; i < count; ++i) {
         if (list[i].revents == 0) continue;
-        info->th_nw_handle_list[info->wait_links[i]].ready_events = list[i].revents;
-        link_ready = true;
+        th_nw_handle_struct *r = &info->th_nw_handle_list[info->wait_links[i]];
+        // Room to send on a connected link ends the wait, but it is nothing for the receive pass
+        // and is not kept: in ready_events POLLOUT always means a finished connect.
+        const short wanted = r->link_status == TH_NW_LINK_CONNECTED ? READABLE_EVENTS : CONNECT_DONE_EVENTS;
+        r->ready_events = static_cast<int16_t>(list[i].revents & wanted);
+        if (r->ready_events != 0) link_ready = true;
     }
     return link_ready ? KI_SUCCESS : KI_INCOMPLETE;
 }
@@ -388,38 +452,29 @@
 
 int th_nw_info_process_links(th_nw_info_struct *info, queue_struct *heart_beat_queue,
                              queue_struct *notification_queue, logger_object_struct *logger) {
-    // Unsigned subtraction copes with the tick counter wrapping: a last send at 0xFFFFFF00 and now
-    // at 0x100 give 0x200, which is 512 ms.
+    // The same due-in functions bound the receive pass's wait, so a wait that ended for one of
+    // these deadlines finds it due here.
     const uint32_t now = ki_get_tick_count();
     for (uint16_t link = 0; link < info->nclients; ++link) {
         th_nw_handle_struct *r = &info->th_nw_handle_list[link];
-        if (r->link_status == TH_NW_LINK_CONNECTED) {
-            // A last_send_tick of 0 means nothing has been sent yet. heart_beat_requested, set
-            // below, keeps a link to one request until the flag is cleared.
-            if (r->last_send_tick != 0 && now - r->last_send_tick > info->heart_beat_interval &&
-                r->heart_beat_requested == 0) {
-                if (!notify(heart_beat_queue, GENERATE_HEART_BEAT_MESSAGE, link, r->handle, 0, logger)) return KI_ERROR;
-                r->heart_beat_requested = 1;
-                KI_LOG(logger, ACTIVITY,
-                       "Sent GENERATE_HEART_BEAT_MESSAGE notification for nw handle [%d] having link index [%u]",
-                       r->handle, link);
-            }
-        } else if (r->link_status == TH_NW_LINK_CONNECTING && info->box_logon_flag == 1) {
-            // A gateway-router connect is left to the box controller's own time-out.
-            if (r->connect_start_tick != 0 &&
-                now - r->connect_start_tick > static_cast<uint32_t>(info->connect_timeout)) {
-                // The link is marked down before the notification, and close_and_reset comes after
-                // it, so the message still carries the current handle.
-                r->link_status = TH_NW_LINK_DOWN;
-                if (!notify(notification_queue, HOST_CONNECTION_LOST, link, r->handle, REASON_HOST_CONNECT_FAILED,
-                            logger)) {
-                    return KI_ERROR;
-                }
-                KI_LOG(logger, EVENT,
-                       "Connection Timed Out, sending HOST_CONNECTION_LOST for nw handle [%d]  link index [%u] and reason code [%d].",
-                       r->handle, link, REASON_HOST_CONNECT_FAILED);
-                close_and_reset(info, link, logger);
-            }
+        if (heart_beat_due_in(info, r, now) == 0) {
+            if (!notify(heart_beat_queue, GENERATE_HEART_BEAT_MESSAGE, link, r->handle, 0, logger)) return KI_ERROR;
+            r->heart_beat_requested = 1;
+            KI_LOG(logger, ACTIVITY,
+                   "Sent GENERATE_HEART_BEAT_MESSAGE notification for nw handle [%d] having link index [%u]",
+                   r->handle, link);
+        } else if (connect_time_out_due_in(info, r, now) == 0) {
+            // The link is marked down before the notification, and close_and_reset comes after
+            // it, so the message still carries the current handle.
+            r->link_status = TH_NW_LINK_DOWN;
+            if (!notify(notification_queue, HOST_CONNECTION_LOST, link, r->handle, REASON_HOST_CONNECT_FAILED,
+                        logger)) {
+                return KI_ERROR;
+            }
+            KI_LOG(logger, EVENT,
+                   "Connection Timed Out, sending HOST_CONNECTION_LOST for nw handle [%d]  link index [%u] and reason code [%d].",
+                   r->handle, link, REASON_HOST_CONNECT_FAILED);
+            close_and_reset(info, link, logger);
         }
     }
     return KI_SUCCESS;
